When no automaton can be built for a pattern, the builder answers with a null pointer and nothing else. Malformed pattern text, a tree that expands too far and a state limit that is passed all look the same. A successful build does not say how near the limit it came either. Whoever writes or tunes the forms has to guess.

With the environment variable `ORLO_FORMS_TRACE` set to a non-empty value, each build should print one line on stderr. The line should identify the pattern and give the outcome, with the reason or the sizes. Without the variable, output and results must stay as they are.

`Automaton::build` has three ways of returning `nullptr`, and the caller cannot tell them apart. The overload that takes text returns it when `syntax::read` gives no tree. The overload that takes a tree returns it when `nfa.ok` is false, and also when `Builder` finds more sets than `max_states_`. The remedies differ: the first calls for rewriting the pattern, the second for a smaller repetition, and the third for a different shape or a larger limit.

A null result is legitimate, so nothing downstream is likely to complain about it. The rules table stores whatever `build` returns for each rule, and a rule without an automaton is probably matched by a slower route. The effect of an unlucky pattern is then lost speed and no visible error, which is the kind of problem that needs a diagnostic.

Success deserves a line too. A pattern that ends a few states below its limit looks as healthy as one that needs ten, until someone widens a class and the automaton disappears. Reporting the number of states beside the number allowed makes that margin visible before it is used up.

The signatures of `build` have to stay as they are, because the rules table and the tests call them, so I am not adding an error parameter or a richer return type. That leaves a side channel. Printing unconditionally would put text on the stderr of every run that builds the forms, including runs where a null result is expected. I therefore make it opt-in through `ORLO_FORMS_TRACE`, and I treat an empty value as off so that the variable can be neutralised without unsetting it. `traced()` reads the environment once per call of `build` and not once per process. Builds are rare next to tries, and a test can then switch the variable on and off between two builds.

The harder part is naming the pattern. The rules table passes a `Node` and not text, so the overload that does most of the work never sees what the author wrote. A message such as "too many states" without a subject would be nearly useless among many rules. The tree holds enough to write a pattern back, so `spell` does that: byte sets become a literal or a bracketed class with ranges, checks become `\b`, `\B`, `^` or `$`, and repetitions get their usual suffixes.

The result of `spell` is recognisable, but it is not the original spelling. A letter read without regard to case comes out as `[Aa]`, and a negated class comes out as the ranges it covers. I accept that, because the aim is to find the rule and not to reproduce its text. Metacharacters are escaped, and a repeated part that is neither a byte set nor a group of branches is wrapped in `(?:` and `)`, so the suffix is seen to apply to the whole part.

When there is no tree there is nothing to spell, but in that case the overload holds the pattern's text. It prints that text byte by byte through `put`, the same helper that `spell` uses, without escaping metacharacters. Any byte outside printable ASCII becomes `\x` and two hexadecimal digits in both cases. A newline or a zero byte in a pattern can therefore neither break the line in two nor cut it short, which also makes `std::fputs` on a C string safe here.

For the state limit, the final count alone says little, since the construction stops soon after the limit is passed. The number of sets already followed is more telling. If nearly all of them have been followed, the automaton may be only slightly too big; if about half are still waiting, it is probably growing exponentially. `Builder` therefore records `followed_ = s` at the top of its loop, just before the test of `sets_.size() > max_states_`, and `outcome` reports it when the build has failed. Keeping the wording inside `Builder` lets it use its private counts directly, and I only need to hold the builder in a variable instead of a temporary.

Take the pattern `ab` with the default limit of 2048. Today `build` returns an automaton and says nothing. It has four states: the dead state, the start, the one after `a` and the one after `b`. There are also four classes of bytes: `a`, `b`, the other word bytes and the rest. With the variable set, I expect `form automaton: ab: built, 4 states of 2048 allowed, 4 classes of bytes, 3 nondeterministic states`. The three nondeterministic states are one for each letter and one for the match.

Take the same pattern with `max_states` at 3. Today the result is a bare null pointer. Under the new code the pointer is still null, because the fourth set is found while the third is being followed and the next pass of the loop sees 4 > 3. The line then reads `form automaton: ab: none, 4 states of 3 allowed, 4 classes of bytes, 3 nondeterministic states, given up with 3 followed`. The tests already build `[ab]*a[ab]{15}` with a limit of 4096 and expect no automaton, so that pattern is a realistic example of the exponential case.

With the variable unset, the extra work per build is one environment lookup, an empty string and an assignment in each pass of the loop. No count or limit is altered, so the same patterns get an automaton as before. The trace contains the pattern and some sizes, and never any scanned text, because `build` is not given any. Each line goes out in a single `std::fputs` call, so lines from builds on different threads should not be interleaved in the middle.

A test should capture stderr and check four things: silence when the variable is unset or empty, a line whose outcome starts with `none` for text that has no tree, the two lines for `ab` above, and the same null or non-null result with and without tracing. A pattern with a class, a repeated group and a `\b` would also pin down `spell`. I would compare such lines by the pattern and the leading word of the outcome, so that the counts can change if the construction ever does.

@@ -1,6 +1,8 @@
 #include "util/secrets/form_automaton.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -85,6 +87,84 @@
   }
 };
 
+// With ORLO_FORMS_TRACE set to anything but nothing, each build tells on stderr what came of it.
+bool traced() {
+  const char* v = std::getenv("ORLO_FORMS_TRACE");
+  return v && *v;
+}
+
+void tell(const std::string& pattern, const std::string& outcome) {
+  std::fputs(("form automaton: " + pattern + ": " + outcome + "\n").c_str(), stderr);
+}
+
+// A byte as it prints, after a backslash if it is one of `escaped`; \xhh when it does not print.
+void put(std::string& out, unsigned byte, std::string_view escaped = "") {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (byte < 0x20 || byte > 0x7e) {
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    return;
+  }
+  if (escaped.find(static_cast<char>(byte)) != std::string_view::npos) out += '\\';
+  out += static_cast<char>(byte);
+}
+
+// `n` written as a pattern again: not always the text it was read from, but enough to know it by.
+void spell(const Node& n, std::string& out) {
+  constexpr std::string_view kMeta = R"(\.+*?()[]{}|^$-)";
+  switch (n.kind) {
+    case Node::Kind::kBytes: {
+      const bool one = n.bytes.count() == 1;
+      if (!one) out += '[';
+      for (unsigned b = 0; b < 256; ++b) {
+        if (!n.bytes[b]) continue;
+        const unsigned first = b;
+        while (b < 255 && n.bytes[b + 1]) ++b;
+        put(out, first, kMeta);
+        if (b > first + 1) out += '-';
+        if (b > first) put(out, b, kMeta);
+      }
+      if (!one) out += ']';
+      return;
+    }
+    case Node::Kind::kCheck:
+      switch (n.check) {
+        case Check::kBoundary: out += "\\b"; return;
+        case Check::kNotBoundary: out += "\\B"; return;
+        case Check::kTextStart: out += '^'; return;
+        case Check::kTextEnd: out += '$'; return;
+      }
+      return;
+    case Node::Kind::kSequence:
+      for (const Node& part : n.parts) spell(part, out);
+      return;
+    case Node::Kind::kBranches:
+      for (std::size_t k = 0; k < n.parts.size(); ++k) {
+        out += k == 0 ? "(?:" : "|";
+        spell(n.parts[k], out);
+      }
+      out += ')';
+      return;
+    case Node::Kind::kRepeat: {
+      const Node& part = n.parts[0];
+      const bool group = part.kind != Node::Kind::kBytes && part.kind != Node::Kind::kBranches;
+      if (group) out += "(?:";
+      spell(part, out);
+      if (group) out += ')';
+      if (n.max == kUnbounded && n.min < 2) {
+        out += n.min == 0 ? '*' : '+';
+      } else if (n.min == 0 && n.max == 1) {
+        out += '?';
+      } else {
+        out += '{' + std::to_string(n.min);
+        if (n.max != n.min) out += ',';
+        if (n.max != n.min && n.max != kUnbounded) out += std::to_string(n.max);
+        out += '}';
+      }
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The subset construction, with the checks of a place made once its next byte is known: a state
@@ -109,6 +189,7 @@
     }
     a->next_.clear();
     for (std::size_t s = 0; s < sets_.size(); ++s) {
+      followed_ = s;
       if (sets_.size() > max_states_) return nullptr;
       const std::vector<std::uint32_t> set = sets_[s];  // sets_ grows while this runs
       const std::uint8_t flags = flags_[s];
@@ -137,6 +218,15 @@
     return a;
   }
 
+  // What build() came to, for the trace; `built`: it gave an automaton.
+  std::string outcome(bool built) const {
+    const std::string sizes = std::to_string(sets_.size()) + " states of " + std::to_string(max_states_) +
+                              " allowed, " + std::to_string(representative_.size()) + " classes of bytes, " +
+                              std::to_string(nfa_.states.size()) + " nondeterministic states";
+    if (built) return "built, " + sizes;
+    return "none, " + sizes + ", given up with " + std::to_string(followed_) + " followed";
+  }
+
  private:
   static constexpr std::uint8_t kAtStart = 1, kAfterWord = 2;
 
@@ -220,10 +310,16 @@
   std::map<std::pair<std::vector<std::uint32_t>, std::uint8_t>, std::uint32_t> ids_;
   std::vector<std::vector<std::uint32_t>> sets_;
   std::vector<std::uint8_t> flags_;
+  std::size_t followed_ = 0;  // how many of sets_ had their row when build() gave up
 };
 
 std::unique_ptr<Automaton> Automaton::build(std::string_view pattern, std::size_t max_states) {
   const auto tree = syntax::read(pattern);
+  if (!tree && traced()) {
+    std::string text;
+    for (const char c : pattern) put(text, static_cast<unsigned char>(c));
+    tell(text, "none, malformed or with syntax that is not read here");
+  }
   return tree ? build(*tree, max_states) : nullptr;
 }
 
@@ -231,8 +327,17 @@
   Nfa nfa;
   const std::uint32_t match = nfa.add({.kind = State::Kind::kMatch});
   const std::uint32_t start = nfa.compile(tree, match);
-  if (!nfa.ok) return nullptr;
-  return Builder(nfa, start, max_states).build();
+  const bool trace = traced();
+  std::string text;
+  if (trace) spell(tree, text);
+  if (!nfa.ok) {
+    if (trace) tell(text, "none, over the " + std::to_string(kMaxNfaStates) + " nondeterministic states allowed");
+    return nullptr;
+  }
+  Builder builder(nfa, start, max_states);
+  auto a = builder.build();
+  if (trace) tell(text, builder.outcome(a != nullptr));
+  return a;
 }
 
 Automaton::Try Automaton::longest(std::string_view text, std::size_t at, std::size_t to) const {
